Note numbers made up of digits stop counting once they pass 15 digits. A shop that numbers its notes with a date and a serial, such as 2027030200000017, is offered 2.02703020000002E+15 as the next number, and then that same text again for every later note. Both the number proposed when a note window opens and the numbers advanced after a note is stored should go up by exactly one and stay written as plain digits, however long the number is. Shorter numbers and numbers with other text in them should count as they do now.

Both numbering functions go through a double. nextNoteNumber takes leadingNumber of the last number, adds 1 and hands the sum to numberText. advanceNoteNumber does the same with wholeNumber, falling back to leadingNumber. The weak point is numberText, which writes 15 significant digits and switches to exponent form from 1E15 on. That is a sensible rule for amounts and quantities, but a note number is an identifier, and losing its last digit defeats its purpose.

With 2027030200000017 the damage is easy to follow. The value has 16 digits and a double still holds it exactly, so the sum is 2027030200000018. numberText then rounds that to 15 digits and returns "2.02703020000002E+15". If that text is stored and read back, it stands for 2027030200000020, and adding 1 gives 2027030200000021, which rounds to the same text again. From then on the proposal does not move, and each note gets the number of the one before it.

The same thing happens at the border. "999999999999999" has 15 digits, but its successor has 16, so today the answer is "1E+15". Advancing "1E+15" gives "1E+15" once more. A check that looks only for inputs of 16 digits or more would miss this one, so the length test has to start at 15 digits.

I could change numberText to print more digits, but that is the wrong place. It is the shared rule for how boxes show numbers, and totals rely on its 15 digits to hide binary rounding, as when 3 * 1.1 shows as "3.3". A 64-bit integer inside the two functions would be less invasive, but it only moves the limit to about 19 digits and needs its own overflow handling. Counting on the text itself has no such limit and is just as short, so I prefer it.

The work splits into two file-local helpers. longNumberDigits decides whether a text is a long digit number and returns its digits, or an empty string if it is not. digitsPlusOne adds one from the right: it turns trailing nines into zeros, raises the first other digit, and puts a 1 in front when every digit was a nine. Both public functions try this path first and otherwise run the expression they have now. Their signatures stay as they are, and nothing has to be declared elsewhere.

What counts as digits should agree with how leadingNumber reads a text, or the two paths would disagree about the same box. leadingNumber ignores blanks, tabs and line feeds wherever they stand, so longNumberDigits skips those three characters too. It also reads full-width digits as plain ones, which matters with a Chinese input method, so I map U+FF10 to U+FF19 onto 0 to 9. Any other character makes the helper return empty, and the text takes the present route.

Leading zeros need a decision. Today "0012" becomes "13", because the value passes through a number. I keep that for long numbers by not collecting zeros until another digit has been seen. This also means the length is measured on the significant digits: "0000000000000012" is 16 characters long but comes down to two digits, so it is still counted by the old expression and gives "13". A text of zeros alone also yields an empty string and gives "1" as before.

For a 15-digit input that is not all nines, the two routes agree. "123456789012345" gives "123456789012346" either way, since that sum still fits in the 15 digits numberText writes. Within that length the only result that changes is the one for fifteen nines, which becomes "1000000000000000". Advancing that result gives "1000000000000001", so the sequence carries on across the border.

lastStoredNoteNumber needs no new code. It selects shdhm with no conversion, and every column of the database is text, so a long number arrives with its digits intact. That now matters to the proposal, because casting the column in the query would quietly bring the rounding back. I put a short comment on the function to say so. A last row that already holds an exponent form cannot be repaired, because its lost digits are not in the text. Someone has to type the right number once, and counting is exact from there.

On the calling side, the note window uses nextNoteNumber for its proposal and advanceNoteNumber for the header number and for a set of further boxes. Those boxes therefore get the exact count too whenever they hold a long digit number, which is what I want from them. Lookups of a stored note by number probably still compare as doubles. That is exact for 16-digit numbers up to 2 to the power of 53, but whether longer ones are told apart there still has to be checked separately.

A test should give both functions the same inputs, since they share the path. "2027030200000017" should give "2027030200000018", and "2027030200000099" should give "2027030200000100", which covers a carry that stops partway. "999999999999999" should give "1000000000000000", which covers both the threshold and the carry out of the first digit. A number of 20 or more digits would show that neither a double nor a 64-bit integer is involved.

Beside those, I would pin down the inputs around the new path. A long number with blanks between its digits and one typed in full-width digits should both come back as plain digits raised by one. "0000000000000012" should still give "13", and the empty text should still give "1". A long number with a point or a letter in it should give the same result as before, which shows that the helper leaves such texts to leadingNumber and wholeNumber.

@@ -1,6 +1,9 @@
 /*
  * Note numbering and note writing. The proposed number comes from the shdhm of the last row in
- * table order. NoteWriter appends a note's rows inside one transaction and records their first
+ * table order. A number of digits alone that is too long for numberText to write out is counted up
+ * on its digits; any other goes through the number rules of platform/text/numbers.h.
+ *
+ * NoteWriter appends a note's rows inside one transaction and records their first
  * rowid, their count, whether the rowids ran without a gap, and a chained SHA-256 digest of their
  * values. rowsWritten() turns that record into a label. rowsStored() later reads the same rowid
  * range back and recomputes the digest from the label.
@@ -15,19 +18,71 @@
 
 namespace hd {
 
+namespace {
+
+// The most digits numberText writes out in full. A whole number with more of them comes out rounded
+// and in exponent form, which is no use as a note number.
+constexpr qsizetype kPlainDigits = 15;
+
+// The digits of a note number whose successor numberText may not write out in full, or empty text
+// for every other number box. Only a text of digits alone qualifies. It is read as leadingNumber
+// reads it: blanks, tabs and line feeds are ignored wherever they stand, full-width digits count as
+// plain ones, and leading zeros are dropped.
+QString longNumberDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    char16_t u = c.unicode();
+    if (u == u' ' || u == u'\t' || u == u'\n') continue;
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+    if (u >= 0xff10 && u <= 0xff19) u = char16_t(u - 0xff10 + u'0');
+    if (u < u'0' || u > u'9') return {};
+    if (digits.isEmpty() && u == u'0') continue;
+    digits += QChar(u);
+  }
+  // kPlainDigits digits already qualify: fifteen nines have a successor of sixteen digits. For the
+  // other numbers of that length both ways of counting give the same text.
+  if (digits.size() < kPlainDigits) return {};
+  return digits;
+}
+
+// One more than a whole number given as plain digits, of any length: "1299" -> "1300",
+// "999" -> "1000".
+QString digitsPlusOne(QString digits) {
+  qsizetype i = digits.size() - 1;
+  while (i >= 0 && digits[i] == QChar(u'9')) {
+    digits[i] = QChar(u'0');
+    --i;
+  }
+  if (i < 0) {
+    // Every digit was a nine, so the carry becomes a new first digit.
+    digits.prepend(QChar(u'1'));
+  } else {
+    digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+  }
+  return digits;
+}
+
+}  // namespace
+
 QString makeSystemNumber(const QDateTime& now) {
   return now.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
 QString lastStoredNoteNumber(db::Database& db) {
+  // shdhm is read as the text it is, without a cast, so a long number keeps all its digits.
   return db.scalar(QStringLiteral("select shdhm from shdmx order by rowid desc limit 1"));
 }
 
 QString nextNoteNumber(const QString& lastNumber) {
+  const QString digits = longNumberDigits(lastNumber);
+  if (!digits.isEmpty()) return digitsPlusOne(digits);
   return numberText(leadingNumber(lastNumber) + 1);
 }
 
 QString advanceNoteNumber(const QString& numberBox) {
+  // The same first step as in nextNoteNumber, so a window counts on as the next one would propose.
+  const QString digits = longNumberDigits(numberBox);
+  if (!digits.isEmpty()) return digitsPlusOne(digits);
   double n = wholeNumber(numberBox).value_or(leadingNumber(numberBox));
   return numberText(n + 1);
 }
